When the last-opened and kind filters hide every file a search has found, the result card of the large-files page shows only a sentence. The user has to work out which filter is responsible and go back up to change it. With files found but none on show and no search running, the card should offer one button per active filter, worded like that filter's row, that sets it back to all. Leave out the last-opened button when the results hold no file of the chosen kind, since it could not help. The buttons should sit close under the sentence.

The result card has a weak spot when the filters leave nothing to show. In `refresh()`, the state computed by `bigListState` picks one of three text states, and the code then sets the margins, text and colour of `stateText_`. For `BigListState::noMatch` that is a sentence in the secondary colour and nothing more. The card reports a dead end without offering a way out of it.

The cause is that the state line knows only that nothing is visible. `bigListState` receives `visible.isEmpty()` and three flags about the search, but neither the filters nor whether any files were found. A search that found nothing and a search whose files are all filtered away therefore reach this block looking alike. Only the second case has a remedy on this page, so the page itself has to tell the two apart.

Everything needed for that is already in the model. `BigFiles` exposes `files()`, `visible()`, `ageDays()` and `kind()`, and its setters take 0 days and `std::nullopt` to open the filters. If `files()` is not empty while `visible()` is, the filters are the reason, because passing them is all that `visible()` asks for. No new model state is needed, and the buttons can call the same setters as the filter controls.

The simplest design would be a single button that opens both filters at once. I decide against it because it throws away a choice that may not be at fault. Someone looking for old videos who finds none may want to keep the kind and drop only the age. One button per active filter keeps that decision with the user, and its title says exactly what will change.

The two filters need slightly different rules. The kind button is offered whenever a kind is chosen. The last-opened button is offered when `ageDays()` is not 0 and either no kind is chosen or the results hold at least one file of that kind. Without that second condition the button could be pressed and the card would stay just as empty. The per-kind counts passed to `usefulResets` answer the question directly.

I cannot give the kind button an equally sharp test from here. It would mean applying the age rule to files of other kinds, and that rule belongs to `BigFiles`; a copy of it in the page could drift away from the original. The consequence is small: if opening the kind still shows nothing, the age filter is still active and its button is then offered. No state with files found, none visible and no search running is left without a button.

Take results of 12 videos and no archives, with the archive kind chosen and an age of 180 days. With the present lines the card shows the `noMatch` sentence alone. With the new lines `counts.value` gives 0 for archives, so `age` is false and `kind` is true, and only the kind button appears. Pressing it sets the kind to `std::nullopt`. If all 12 videos are too recent for the age filter, the next refresh gives `age` true and `kind` false, and the last-opened button leads to the files.

Now take the same 12 videos with the video kind chosen and 180 days, none of them passing the age filter. Today this looks the same as the first example. With the new rule both fields are true, since the count for videos is 12. Pressing the last-opened button brings back all 12 videos and keeps the kind, which is the outcome a single button for both filters would lose.

While a search runs, `usefulResets` returns nothing. Files arrive in batches, so an empty list is not yet an answer, and buttons that appear after one batch and vanish after the next would be a distraction. Once the search has ended, the buttons are not tied to `noMatch` alone. A stopped or incomplete search can also have its files hidden by the filters, and there the yellow sentence says nothing about them, so the buttons are useful under those sentences as well.

For the wording I reuse the titles of the two filter rows and the kind box's entry for all kinds. A button then reads like its row's label followed by the choice it makes, so the user can match it to the control above. It also means the buttons introduce no new source strings and follow whatever translations those texts already have. Since the same text is now used in two places, I put each one in a small function so that the row and the button cannot diverge.

The layout is why the state line moves into a helper together with the buttons. At present `stateText_` has the margin `m` on all four sides. If the buttons followed that, a full margin would separate the sentence from the remedy that belongs to it. `showNotice` uses a bottom margin of 10 when buttons follow and keeps `m` otherwise. The button row takes `m` on the left, right and bottom. Text, colour and the choice of states stay as they are, and the indicator keeps its own condition in `refresh()`.

The buttons need to be reachable from `refresh()`. A member pointer would be the usual way, but that changes the class declaration for widgets that nothing else needs. I give the row and the two buttons object names and look them up with `findChild`. The cost is a walk over one page's widgets per refresh, which is small beside handing the whole list of files to `rows_`. The lookups have no null check because the card always builds all three, just as the other widgets are used unchecked, and the order this relies on is recorded in the opening comment.

A button's action only changes the model. It does not hide itself, so nothing happens to the button while its click is being handled; the next refresh shows any rows that now pass and sets anew which buttons are on show. The actions capture the `VM` by reference, as safe as the `vm_` member, since both refer to the same model. Assistive technologies should probably read the title as the button's name, so I set no separate one.

A test should fill `BigFiles` with a few files of one kind and finish a search. It should then check four cases: no buttons while files pass, only the kind button for a kind with no files, both buttons for a kind that has files under an age that hides them, and no buttons when the search found nothing. Clicking each button should leave the other filter untouched. One more check belongs to a search in progress with everything filtered away: the buttons stay hidden until it ends.

@@ -3,7 +3,8 @@
  * search into them. What the user does goes to the VM; changes announced by BigFiles and
  * SavedRecords come back through refreshSoon_ to refresh(), which sets the widgets from the model.
  * The constructor's order matters: the cards create the widgets, connectModel() creates
- * refreshSoon_, and refresh() needs both.
+ * refreshSoon_, and refresh() needs both. The buttons that open a filter again are no members:
+ * buildResultsCard() gives them object names, and refresh() finds them by these.
  */
 #include "engine/ui/LargeFilesPage.h"
 
@@ -34,6 +35,84 @@
 // Shared by the three rows of the settings card, so their first controls start at the same
 // distance from the edge.
 constexpr int kLabelColumn = 90;
+
+// The gap between the state line and the buttons that open the filters again, when these follow.
+constexpr int kResetGap = 10;
+
+// The titles of the two filter rows, and of the choice that lets every file through. The buttons
+// that open a filter again are worded with the same texts, so that each is known by its row.
+QString ageRowTitle() { return Vantrel::tr("MỞ CUỐI:"); }
+QString kindRowTitle() { return Vantrel::tr("ĐỊNH DẠNG:"); }
+QString everythingTitle() { return Vantrel::tr("Tất cả"); }
+
+// The object names by which refresh() finds the buttons and the row that holds them.
+QString resetRowName() { return QStringLiteral("filterResets"); }
+QString ageResetName() { return QStringLiteral("ageFilterReset"); }
+QString kindResetName() { return QStringLiteral("kindFilterReset"); }
+
+// The filters that the result card offers to open again.
+struct FilterResets {
+    bool age = false;
+    bool kind = false;
+    bool any() const { return age || kind; }
+};
+
+// Offers something only when files were found and the filters hide them all. A search in progress
+// may still find a file that passes, so nothing is offered before it ends.
+FilterResets usefulResets(const BigFiles& big, const QHash<FileKind, int>& counts, bool noneVisible) {
+    if (big.loading() || !noneVisible || big.files().isEmpty()) return {};
+    const std::optional<FileKind> kind = big.kind();
+    FilterResets useful;
+    // Without a file of the chosen kind, opening the age filter would leave the list empty.
+    useful.age = big.ageDays() != 0 && (!kind || counts.value(*kind) > 0);
+    // The age filter may still hide every file of the other kinds; its own button is then
+    // offered once the kind is open.
+    useful.kind = kind.has_value();
+    return useful;
+}
+
+// A button that opens the filter of the row titled `rowTitle`.
+GhostButton* resetButton(const QString& rowTitle, const QString& name, const std::function<void()>& action,
+                         QWidget* parent) {
+    auto* button = new GhostButton(rowTitle + QLatin1Char(' ') + everythingTitle(), std::nullopt, action, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The row of both buttons; showNotice() says which of them are on show.
+QWidget* buildFilterResets(VM& vm, QWidget* parent) {
+    auto* resets = new QWidget(parent);
+    resets->setObjectName(resetRowName());
+    auto* row = new QHBoxLayout(resets);
+    row->setSpacing(8);
+    row->addWidget(resetButton(ageRowTitle(), ageResetName(), [&vm] { vm.big().setAgeDays(0); }, resets));
+    row->addWidget(
+        resetButton(kindRowTitle(), kindResetName(), [&vm] { vm.big().setKind(std::nullopt); }, resets));
+    row->addStretch(1);
+    return resets;
+}
+
+// The state line and, under it, the buttons for the filters in `useful`. They are set together
+// because the room under the line depends on whether buttons follow.
+void showNotice(TextLabel* line, QWidget* resets, BigListState state, const FilterResets& useful) {
+    const int m = bigListStateMargin(state);
+    // These three states are told in words alone. The searching state has its own widget with an
+    // indicator, and none needs no line.
+    const bool textLine = state == BigListState::incomplete || state == BigListState::stopped ||
+                          state == BigListState::noMatch;
+    line->setVisible(textLine);
+    if (textLine) {
+        line->setContentsMargins(m, m, m, useful.any() ? kResetGap : m);
+        line->setText(bigListStateText(state));
+        // Yellow marks results that may be missing files; a filter that matches nothing is an
+        // ordinary outcome and stays in the secondary colour.
+        line->setColor(state == BigListState::noMatch ? Theme::secondary : Theme::yellow);
+    }
+    resets->layout()->setContentsMargins(m, 0, m, m);
+    resets->findChild<GhostButton*>(ageResetName())->setVisible(useful.age);
+    resets->findChild<GhostButton*>(kindResetName())->setVisible(useful.kind);
+    resets->setVisible(useful.any());
+}
 
 // A row label of the settings card, in its fixed column.
 TextLabel* rowLabel(const QString& text, QWidget* parent) {
@@ -106,7 +185,7 @@
 
 QHBoxLayout* LargeFilesPage::buildAgeRow(QWidget* s) {
     auto* ageRow = new QHBoxLayout();
-    ageRow->addWidget(rowLabel(Vantrel::tr("MỞ CUỐI:"), s));
+    ageRow->addWidget(rowLabel(ageRowTitle(), s));
     for (const AgeChoice& choice : bigAgeChoices()) {
         // Copied so that the chip's callback owns its value: the choice belongs to a temporary
         // list that is gone once the loop ends.
@@ -125,14 +204,14 @@
 
 QHBoxLayout* LargeFilesPage::buildKindRow(QWidget* s) {
     auto* kindRow = new QHBoxLayout();
-    kindRow->addWidget(rowLabel(Vantrel::tr("ĐỊNH DẠNG:"), s));
+    kindRow->addWidget(rowLabel(kindRowTitle(), s));
     kind_ = new QComboBox(s);
     kind_->setAccessibleName(Vantrel::tr("Định dạng"));
     kind_->setMaximumWidth(260);
     // refresh() rewrites the labels with new counts, so the box follows their width, up to the
     // maximum set above.
     kind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    kind_->addItem(Vantrel::tr("Tất cả"));
+    kind_->addItem(everythingTitle());
     // Item 0 is the entry for all kinds, so each kind sits one place after its position in
     // allFileKinds(). The zero counts only hold until the constructor's refresh().
     for (FileKind k : allFileKinds()) kind_->addItem(bigKindLabel(k, 0));
@@ -161,6 +240,8 @@
     stateText_ =
         new TextLabel(QString(), textFont(TextStyle::body), Theme::secondary, std::nullopt, results->content());
     stack->addWidget(stateText_);
+    // Directly under the line, as the way out of a list that the filters have emptied.
+    stack->addWidget(buildFilterResets(vm_, results->content()));
 
     // A tick is reported by the file's id and not by its row, so it names the same file even after
     // a filter has moved the rows.
@@ -241,22 +322,13 @@
 
     const BigListState state =
         bigListState(loading, vm_.big().scanFailed(), visible.isEmpty(), vm_.big().scanStopped());
-    // These three states are told in words alone. The searching state has its own widget with an
-    // indicator, and none needs no line.
-    const bool textLine = state == BigListState::incomplete || state == BigListState::stopped ||
-                          state == BigListState::noMatch;
     // The state is searching during every load, even over rows, so the second test keeps the
     // indicator away when the result line already tells it.
     searching_->setVisible(state == BigListState::searching && !searchingOverRows);
-    stateText_->setVisible(textLine);
-    if (textLine) {
-        const int m = bigListStateMargin(state);
-        stateText_->setContentsMargins(m, m, m, m);
-        stateText_->setText(bigListStateText(state));
-        // Yellow marks results that may be missing files; a filter that matches nothing is an
-        // ordinary outcome and stays in the secondary colour.
-        stateText_->setColor(state == BigListState::noMatch ? Theme::secondary : Theme::yellow);
-    }
+    // The state alone cannot tell a search that found nothing from one whose files are all
+    // filtered away; usefulResets() does, and offers buttons only for the second.
+    showNotice(stateText_, findChild<QWidget*>(resetRowName()), state,
+               usefulResets(vm_.big(), counts, visible.isEmpty()));
 
     rows_->setBasket(vm_.records().basket());
     rows_->setFiles(visible);
